When the reference heap's own bookkeeping goes wrong, `fragments()` still returns a plausible list or never returns, and the differential test ends up blaming the runtime's heap. Taking a snapshot should also confirm that the fragment sizes, free list, fragment counts and used bytes agree with each other. If they disagree, the program should stop with a message on standard error that names the broken rule and an offset.

`fragments()` steps through the tiling by the absolute size in each header and copies what it finds into a vector. It never reads `m_head`, `m_tail`, `m_freeCount`, `m_fragmentCount` or `m_used`, so a reference heap whose free list or counters have drifted still returns a normal-looking snapshot. The differential test uses this heap as the authority, so a later mismatch reads as a fault in the runtime's heap. The walk also trusts every size: a header of 0 never advances the offset.

The snapshot is a good place for the check, because it already visits each fragment in address order, and the free list is meant to be in that same order. One pass can therefore carry the free fragment it expects next and the last one it saw, and compare both with the tiling. A separate checking method would need a declaration in the header, and the tests would have to remember to call it. I don't want to report through `log` either. Log lines can be captured by a sink, and this heap is supposed to log what the runtime heap logs, so an extra line could itself look like a difference. Writing to `stderr` and calling `std::abort` keeps the two apart, and it also avoids carrying on with a heap that is known to be broken.

Take a heap of 96 bytes with a used fragment of 32 bytes at offset 0 and a free one of 64 bytes at offset 32, but with `m_head` wrongly left at 0. Today the result is a correct-looking list of two entries. With the check, the free fragment at 32 does not match the expected 0, and the program stops with the free-list message and offset 32. If the header at offset 32 holds 0 instead, the present loop adds 0 and keeps appending the same entry until memory runs out. The new walk rejects that size, because 0 is below `kMinimum`, and it does so before it reads any links or appends the entry.

The size check has to come first for another reason: it also requires the fragment to end within `m_size`, so the link and owner reads that follow stay inside the region. Two free fragments side by side are rejected as well, since a free is meant to merge neighbours. After the loop, the list must have ended and its last entry must be `m_tail`. This also covers a full heap, where both ends should be `kNull`. The three totals are compared last, with `m_size` as the offset because no single fragment is to blame.

For a consistent heap, the returned entries keep their order, offsets, sizes, used flags and owner slots. Tests should pin that down by taking snapshots after splits, merging frees and compactions, with both header sizes. I expect the existing differential runs probably do much of this already. The abort path is harder to reach, because the state is private. A death test could overwrite a header through a buffer's address, if the test framework supports one.

@@ -2,6 +2,8 @@
 #include "tests/runtime/ReferenceHeap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/Application.h"
@@ -538,14 +540,45 @@
 }
 
 // Snapshot of the tiling in address order; owners are reported only for used fragments of a
-// relocatable heap.
+// relocatable heap. The walk also checks this heap against itself and stops the program when the
+// free list or the counts disagree with the tiling, so that a broken reference is not taken for a
+// wrong answer of the heap it is compared with. It reports on stderr: log lines are compared too.
 std::vector<ReferenceHeap::FragmentInfo> ReferenceHeap::fragments() const {
+    const auto require = [](const bool holds, const char* rule, const jint offset) {
+        if (!holds) {
+            std::fprintf(stderr, "ReferenceHeap: %s (offset %d)\n", rule, offset);
+            std::abort();
+        }
+    };
     std::vector<FragmentInfo> list;
-    for (jint fragment = 0; fragment < m_size; fragment += std::abs(sizeAt(fragment))) {
+    jint expectedFree = m_head;
+    jint lastFree = kNull;
+    jint freeCount = 0;
+    jint usedBytes = 0;
+    for (jint fragment = 0; fragment < m_size;) {
         const bool used = sizeAt(fragment) < 0;
-        list.push_back({fragment, std::abs(sizeAt(fragment)), used,
-                        used && m_relocatable ? ownerOf(fragment) : nullptr});
-    }
+        const jint size = std::abs(sizeAt(fragment));
+        // Checked before anything else: the links and the next step rely on the size.
+        require(size >= kMinimum && size % kAlignment == 0 && size <= m_size - fragment,
+                "bad fragment size", fragment);
+        if (used) {
+            usedBytes += size;
+        } else {
+            require(fragment == expectedFree && prevOf(fragment) == lastFree,
+                    "free list disagrees with the tiling", fragment);
+            require(lastFree == kNull || lastFree + sizeAt(lastFree) != fragment,
+                    "adjacent free fragments", fragment);
+            lastFree = fragment;
+            expectedFree = nextOf(fragment);
+            ++freeCount;
+        }
+        list.push_back({fragment, size, used, used && m_relocatable ? ownerOf(fragment) : nullptr});
+        fragment += size;
+    }
+    require(expectedFree == kNull && lastFree == m_tail, "free list ends in the wrong place", m_tail);
+    require(freeCount == m_freeCount && static_cast<jint>(list.size()) == m_fragmentCount &&
+                usedBytes == m_used,
+            "counts disagree with the tiling", m_size);
     return list;
 }
 
